The push-to-talk job queue tests cover the worker's start and end only partly. Quit and stop are tried only with timer mode off, so timer callbacks after the worker has ended would go unnoticed. Jobs queued before the start, a repeated start in the other mode, and a queue that never starts are untested. So is a queue shared by several consumers. Nothing checks which thread the timer callback runs on. Please cover these cases, keeping every existing check. The push-to-talk service relies on this queue, and mistakes here mean lost jobs, leaked payloads or late callbacks.

JobAsync has two ways to start, start() and startTimerMode(), and its header promises the same ending for both: a quit job ends the worker, and stop() waits for the current job and frees the rest unrun. The quit test and the stop test both call queue.start() directly, so they try that promise only with timer mode off. If the worker went on ticking after a quit job in timer mode, neither of them would fail.

The header makes further promises that I want to pin down. A start happens once. Each job goes to its own consumer, while the timer consumer gets the timeOut calls. Whatever is still queued when the queue stops is freed unrun. These are the rules an owner of the queue depends on, so they deserve direct cases.

For quit and stop I do not write second copies. The expected job lists and deletion counts do not depend on the mode, so a timerMode data column runs the same body twice. The checks already there stay as they are and now hold for two rows. Separate timer-mode tests would repeat the semaphore and event-loop arrangements, and the copies could drift apart.

Several tests need the choice between the two starts, so a small helper, startWorker, makes it. In timer mode it calls restartClock() on the consumer before startTimerMode(). This order matters because Recorder::timeOut reads m_clock.elapsed(), and an elapsed timer that was never started gives no meaningful value. The first tick may come soon after the start, so the clock has to run before the worker does.

The timer consumer in these tests is a separate Recorder called ticker. With one object in both roles, a job and a tick would only show up in different lists of the same recorder, and nothing would prove that the queue told its consumers apart. With a separate ticker, the job recorder's expectations stay untouched and the tick count stands alone.

In the row with timer mode on, a test that quits before the first tick would prove little. Both tests therefore wait right after the start until ticker.ticks().isEmpty() equals !timerMode. With timer mode off that holds at once, because the ticker is never handed to the queue. With timer mode on it holds after the first tick. Once the worker has ended, I take the tick count, wait three times kShortWaitMs, which is 198 ms, and require the same count.

The quit test shows the difference well. Today it has one run with timer mode off: two jobs remain queued when the worker ends, and three payloads have been freed by then. Under the new lines the first row gives exactly that. The second row gives the same two and three while the period is still 0, which means a tick at every short wait. A timer that outlived the worker would probably add about two or three ticks during the 198 ms and fail the comparison.

The stop test gains the same two rows. Its job still waits for the main thread while the main thread is inside stop(), so the delicate part of the scenario is kept. The tick comparison comes after stop() has returned, when the worker can no longer be inside a callback. I leave out a tick that itself waits for the main thread, because the header speaks only of a job doing that.

For jobs queued before the start, I put 20 payloads with values 0 to 19 into a queue that has no worker yet. isRunning() must be false, queuedJobs() must be 20, and the recorder must be empty. After the start, the recorder must hold the pairs (5, 0) to (5, 19) in that order. The payload count uses a waiting comparison, because the recorder notes a job before it frees the payload, so an immediate check could come slightly too early.

The same test then starts the queue again in the other mode. The header says that the worker-side state is set before the worker starts and then touched only by it, so the second call must not switch modes. With timer mode off, the late ticker must stay empty after 198 ms. With timer mode on, the first ticker must keep receiving ticks. I avoid an upper bound on how fast the ticks come, since a loaded machine would make that unreliable.

Sharing the queue needs two views. Each recorder shows which jobs reached it, but two separate lists cannot show how the jobs interleaved. I therefore let both work callbacks append the payload value to one common list. Jobs 0 to 19 alternate between the consumers, so the first must get the even values, the second the odd ones, and the common list must read 0 to 19. Only the worker writes that list, and the test reads it after stop(), so it needs no lock of its own.

A queue that never starts still takes ownership of what is queued in it. I test two ways out: an explicit stop(), and plain destruction. With stop(), the two queued payloads must be freed at once, a second stop() must be harmless, and a third payload added afterwards must be freed immediately. That gives three deletions in one row and two in the other, with no job run in either. I expect stop() to free the queue without a worker, because the header states that what is still queued is freed unrun and attaches no condition about having started.

The timer test already checks the arguments of timeOut and the spacing of the ticks. I add the name of the thread on which each tick arrives, collected in its own set next to the existing one for jobs. Keeping the two sets apart matters: a single set could not say whether a foreign thread name came from a job or from a tick. The expected set holds just the queue's name, tst-ptt-timer.

I deliberately do not add a timer row with period 0 and jobs in between. The spacing check expects at least the short wait less 10 ms, and the header does not say whether a job that wakes the worker early may also bring a tick forward when the period is 0. The same caution applies to changing a long period midway, since the new value takes effect only at the next reload. Both would pin down behaviour that nobody has promised, so I stay with the guarantees the header states.

@@ -51,6 +51,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_ticks.append(m_clock.elapsed());
+        m_tickThreads.insert(QThread::currentThread()->objectName());
         m_tickArgsOk = m_tickArgsOk && data == nullptr && type == 1;
         return true;
     }
@@ -68,6 +69,11 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_tickArgsOk;
+    }
+    QSet<QString> tickThreads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_tickThreads;
     }
     QSet<QString> threads() const
     {
@@ -88,9 +94,29 @@
     QList<QPair<int, int>> m_jobs;
     QList<qint64> m_ticks;
     QSet<QString> m_threads;
+    QSet<QString> m_tickThreads;
     bool m_tickArgsOk = true;
     QElapsedTimer m_clock;
 };
+
+// Starts the worker in either mode. The timer consumer's clock runs before the first tick reads it.
+void startWorker(JobAsync &queue, bool timerMode, Recorder *timerConsumer)
+{
+    if (!timerMode) {
+        queue.start();
+        return;
+    }
+    timerConsumer->restartClock();
+    queue.startTimerMode(timerConsumer);
+}
+
+// Both modes as data rows, for the tests whose jobs must fare the same in either.
+void addModeRows()
+{
+    QTest::addColumn<bool>("timerMode");
+    QTest::newRow("timer mode off") << false;
+    QTest::newRow("timer mode on") << true;
+}
 
 } // namespace
 
@@ -128,6 +154,76 @@
         QCOMPARE(recorder.threads(), QSet<QString> {QStringLiteral("tst-ptt-jobs")});
     }
 
+    void jobsQueuedBeforeTheStart_data() { addModeRows(); }
+
+    // Jobs that enter before the worker exists wait for it, then run in entry order. A second
+    // start, in the other mode, leaves the worker in the mode it has.
+    void jobsQueuedBeforeTheStart()
+    {
+        QFETCH(bool, timerMode);
+        Recorder recorder;
+        Recorder ticker;
+        Recorder lateTicker;
+        JobAsync queue(QStringLiteral("tst-ptt-early"));
+        QList<QPair<int, int>> entered;
+        for (int i = 0; i < 20; ++i) {
+            queue.addJob(&recorder, new Payload(i), 5);
+            entered.append(qMakePair(5, i));
+        }
+        QVERIFY(!queue.isRunning());
+        QCOMPARE(queue.queuedJobs(), 20);
+        QVERIFY(recorder.jobs().isEmpty());
+
+        startWorker(queue, timerMode, &ticker);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.jobs().size(), 20, 30000);
+        QCOMPARE(recorder.jobs(), entered);
+        // The recorder notes a job before it frees the payload.
+        QTRY_COMPARE_WITH_TIMEOUT(Payload::freed.load(), 20, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.queuedJobs(), 0, 30000);
+
+        startWorker(queue, !timerMode, &lateTicker);
+        const int ticksBefore = ticker.ticks().size();
+        QTest::qWait(3 * JobAsync::kShortWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ticker.ticks().size() > ticksBefore, timerMode, 30000);
+        QVERIFY(lateTicker.ticks().isEmpty());
+        QVERIFY(queue.isRunning());
+    }
+
+    void eachConsumerGetsItsOwn_data() { addModeRows(); }
+
+    // Two consumers share the queue: each gets its own jobs, in one common order, and the ticks go
+    // to the timer consumer alone.
+    void eachConsumerGetsItsOwn()
+    {
+        QFETCH(bool, timerMode);
+        Recorder first;
+        Recorder second;
+        Recorder ticker;
+        QList<int> order; // written by the worker alone, read once it has ended
+        first.work = [&order](Payload *p) { order.append(p->value); };
+        second.work = first.work;
+        JobAsync queue(QStringLiteral("tst-ptt-shared"));
+        startWorker(queue, timerMode, &ticker);
+        QList<int> entered;
+        QList<QPair<int, int>> forFirst;
+        QList<QPair<int, int>> forSecond;
+        for (int i = 0; i < 20; ++i) {
+            const bool odd = i % 2;
+            queue.addJob(odd ? &second : &first, new Payload(i), 10 + i);
+            (odd ? forSecond : forFirst).append(qMakePair(10 + i, i));
+            entered.append(i);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(first.jobs().size() + second.jobs().size(), 20, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ticker.ticks().isEmpty(), !timerMode, 30000);
+        queue.stop();
+        QCOMPARE(first.jobs(), forFirst);
+        QCOMPARE(second.jobs(), forSecond);
+        QCOMPARE(order, entered);
+        QVERIFY(ticker.jobs().isEmpty());
+        QVERIFY(first.ticks().isEmpty());
+        QVERIFY(second.ticks().isEmpty());
+    }
+
     // A job queued while the worker sits in its idle wait starts at once, not when the 2 s wait
     // runs out.
     void idleWorkerWakesForANewJob()
@@ -145,14 +241,19 @@
         }
     }
 
+    void quitAndConsumerlessJobs_data() { addModeRows(); }
+
     // The quit job ends the worker with jobs behind it; those never run and are freed with the
     // queue. A job without a consumer is dropped and freed; the worker goes on.
     void quitAndConsumerlessJobs()
     {
-        Recorder recorder;
+        QFETCH(bool, timerMode);
+        Recorder recorder;
+        Recorder ticker;
         {
             JobAsync queue(QStringLiteral("tst-ptt-quit"));
-            queue.start();
+            startWorker(queue, timerMode, &ticker);
+            QTRY_COMPARE_WITH_TIMEOUT(ticker.ticks().isEmpty(), !timerMode, 30000);
             queue.addJob<Payload>(nullptr, new Payload(0), 3);
             queue.addJob(&recorder, new Payload(1), 3);
             QTRY_COMPARE_WITH_TIMEOUT(recorder.jobs().size(), 1, 30000);
@@ -170,6 +271,10 @@
             hold.release();
             QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning(), 30000);
             QCOMPARE(queue.queuedJobs(), 2);
+            // The timer ends with the worker.
+            const int ticksAtEnd = ticker.ticks().size();
+            QTest::qWait(3 * JobAsync::kShortWaitMs);
+            QCOMPARE(ticker.ticks().size(), ticksAtEnd);
             QCOMPARE(Payload::freed.load(), 3);
         }
         QCOMPARE(recorder.jobs(), (QList<QPair<int, int>> {{3, 1}, {4, 2}}));
@@ -213,6 +318,7 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(ticks.size() >= wanted, qPrintable(QString::number(ticks.size())));
         QVERIFY(recorder.tickArgsOk());
+        QCOMPARE(recorder.tickThreads(), QSet<QString> {QStringLiteral("tst-ptt-timer")});
         const qint64 shortest = periodMs ? periodMs - 25 : JobAsync::kShortWaitMs - 10;
         for (int i = 1; i < ticks.size(); ++i)
             QVERIFY2(ticks.at(i) - ticks.at(i - 1) >= shortest,
@@ -221,13 +327,18 @@
         QCOMPARE(recorder.jobs().size(), sent);
     }
 
+    void stopWhileAJobWaitsForTheMainThread_data() { addModeRows(); }
+
     // Stopping from the main thread while a job waits for the main thread: the main thread keeps
     // serving events, so the job ends and so does stop().
     void stopWhileAJobWaitsForTheMainThread()
     {
-        Recorder recorder;
+        QFETCH(bool, timerMode);
+        Recorder recorder;
+        Recorder ticker;
         JobAsync queue(QStringLiteral("tst-ptt-stop"));
-        queue.start();
+        startWorker(queue, timerMode, &ticker);
+        QTRY_COMPARE_WITH_TIMEOUT(ticker.ticks().isEmpty(), !timerMode, 30000);
         std::atomic<bool> inJob {false};
         std::atomic<bool> servedOnMain {false};
         QSemaphore go;
@@ -248,10 +359,46 @@
         QVERIFY(!queue.isRunning());
         QCOMPARE(recorder.jobs().size(), 1);
         QCOMPARE(Payload::freed.load(), 2);
+        // No tick comes after stop() has returned.
+        const int ticksAtEnd = ticker.ticks().size();
+        QTest::qWait(3 * JobAsync::kShortWaitMs);
+        QCOMPARE(ticker.ticks().size(), ticksAtEnd);
         // Once stopped, a job is freed at once and never runs.
         queue.addJob(&recorder, new Payload(3), 1);
         QCOMPARE(Payload::freed.load(), 3);
         QCOMPARE(recorder.jobs().size(), 1);
+    }
+
+    void neverStartedQueueFreesItsJobs_data()
+    {
+        QTest::addColumn<bool>("explicitStop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+
+    // A queue that never had a worker still owns what entered it: stop() and the destructor free
+    // those jobs unrun.
+    void neverStartedQueueFreesItsJobs()
+    {
+        QFETCH(bool, explicitStop);
+        Recorder recorder;
+        {
+            JobAsync queue(QStringLiteral("tst-ptt-unstarted"));
+            queue.addJob(&recorder, new Payload(0), 8);
+            queue.addJob(&recorder, new Payload(1), 8);
+            QCOMPARE(queue.queuedJobs(), 2);
+            QCOMPARE(Payload::freed.load(), 0);
+            if (explicitStop) {
+                queue.stop();
+                QCOMPARE(queue.queuedJobs(), 0);
+                QCOMPARE(Payload::freed.load(), 2);
+                queue.stop();
+                queue.addJob(&recorder, new Payload(2), 8);
+                QCOMPARE(Payload::freed.load(), 3);
+            }
+        }
+        QCOMPARE(Payload::freed.load(), explicitStop ? 3 : 2);
+        QVERIFY(recorder.jobs().isEmpty());
     }
 
     // The status starts empty, and QML reads the enumeration by its keys.
